Parsing `git status` output does avoidable work for every changed file, which adds up in a worktree with very many changes. Each file record is compared with the three branch header prefixes before its own kind is considered. Its entry is then built in one place and moved into the list afterwards, while the list itself keeps growing by reallocation. Make `parse_porcelain_v2_status` cheaper per record when there are many entries. The returned status must stay the same, including entry order, rename original paths, and the handling of records that are cut short.

The cost that matters in `parse_porcelain_v2_status` is per record. The branch headers come a handful of times in one output, but there is one record for each changed or untracked file. A large checkout or an unignored build folder can make that a very long list. The snapshot code calls this function on the whole standard output of the status run, so a user who refreshes a busy repository probably pays for this loop each time.

The loop tests the rare cases first. A record such as `1 .M N... 100644 100644 100644 <id> <id> src/a.cpp` goes through `starts_with` for `# branch.head `, `# branch.upstream `, `# branch.ab ` and `? ` before its first character is looked at. Those are four calls whose answer follows from the leading `1`. An untracked record pays for the three header comparisons as well. If I read `record.front()` once and enter the header comparisons only for `#`, the ordinary record makes one `starts_with` call and the untracked record also makes one.

This dispatch cannot change which branch a record takes. The three header prefixes all begin with `#`, the untracked prefix begins with `?`, and the change records begin with `1`, `2` or `u`, so no record could match two branches. A `#` record with an unknown header is ignored today because nothing matches it, and it is still ignored when the inner comparisons all fail. The empty-field check stays ahead of the `front()` call, so that call remains safe.

The second cost is moving entries around. `parse_change_record` fills a local `StatusEntry`, its return moves that into a `std::optional`, and the loop then moves it again into `status.entries`. A `StatusEntry` holds a path string and an optional original path next to its flags, so each move is more than a pointer copy. I prefer to create the entry in the vector with `emplace_back` and let the parser fill it through a reference. The untracked branch can do the same, which saves its single move.

With an output parameter, `parse_change_record` only has to say whether the record parsed, so it returns `bool`. Its one failure is the check for fewer than 8 pieces, which comes before any write to the entry, so a failed call leaves the new element at its defaults and the loop can simply pop it. Parsing into a local and emplacing only on success would avoid the pop, but it would keep a move for every good record in order to save work on malformed ones. The function sits among the file's local helpers and is called from this loop, so I expect the signature change to stay inside this file.

The order of steps for a rename needs care. The original path is the next field, and it has to be consumed even when the record itself is malformed, because otherwise that path would be read as a record. Take the fields `2 R. N...` and `old.txt`. The first splits into 3 pieces, so today the parser returns nothing, `old.txt` is consumed, and no entry is added. Under the new lines an entry is appended, the parser returns false, `old.txt` is consumed, and the entry is popped, so the list ends up the same. When the output ends before the original path, `orig` is empty and `staged_rename` is cleared, exactly as now.

Holding a reference into a vector is only safe while the vector does not grow. Between `emplace_back` and the last use of `entry`, the loop calls the parser and `next_field`, and neither adds to `status.entries`. The reference is made anew for each record, so a later reallocation cannot leave a stale one behind.

The third cost is reallocation, which moves the entries already stored each time the vector outgrows its buffer. Every entry takes at least one field, so the number of NULs in the output is a good upper bound to reserve. An output with the fields `# branch.head main`, `? a`, one rename record and its original path has 4 NULs and yields 2 entries, so it reserves 4 slots. If the last record lacks its NUL, the count can be one short, and the vector then grows in the usual way.

The reservation has a price. Counting is one more pass over the bytes, though a very simple one, and headers and original paths leave unused slots. A clean worktree with branch headers now makes one small allocation that it does not use. In the worst realistic case, where every change is a rename, the capacity is about twice the entry count, which is comparable to what geometric growth can leave behind. Subtracting the fields that are not entries would mean classifying each field twice, and I do not think that is worth it.

Tests should pin results and not speed. One output should mix the headers, an untracked file, an ordinary change, a rename and an unmerged record, and compare the entries in order. Other cases should cover a malformed rename followed by a valid record, a rename whose original path looks like a header, such as `# branch.ab +1 -1`, and a final record without its NUL. They should give the same values before and after, since only the amount of work is meant to change.

@@ -59,18 +59,17 @@
     return ChangeKind::Modified;
 }
 
-// An ordinary ("1"), rename/copy ("2") or unmerged ("u") record; none when it
-// has too few pieces.
-std::optional<StatusEntry> parse_change_record(std::string_view record) {
+// Reads an ordinary ("1"), rename/copy ("2") or unmerged ("u") record into `entry`, a new entry
+// with its default values; false, with `entry` untouched, when the record has too few pieces.
+bool parse_change_record(std::string_view record, StatusEntry& entry) {
     RecordPieces pieces;
     // front() needs a non-empty record; the status loop skips empty fields before calling here.
     const char type = record.front();
     // Unmerged records have 11 fields and ordinary ones 9, each ending in the path; a rename has
     // 10, and capping it at 9 leaves the score and the path together in the ninth piece.
     const size_t count = split_blanks(record, type == 'u' ? 11 : 9, pieces);
-    if (count < 8) return std::nullopt;
-
-    StatusEntry entry;
+    if (count < 8) return false;
+
     if (type == 'u') {
         // An unmerged record that is cut short still gives a Conflicted entry, but with an empty
         // path.
@@ -78,7 +77,7 @@
         entry.kind = ChangeKind::Conflicted;
         entry.staged = false;
         entry.unstaged = true;
-        return entry;
+        return true;
     }
     if (type == '1') {
         entry.path = std::string(pieces[count - 1]);
@@ -101,13 +100,16 @@
     // the second from 'M' or 'U'; any other field leaves the submodule at its default.
     if (sub.size() == 4 && sub[0] == 'S')
         entry.submodule = SubmoduleChanges{sub[1] == 'C', sub[2] == 'M' || sub[3] == 'U'};
-    return entry;
+    return true;
 }
 
 }  // namespace
 
 PorcelainStatus parse_porcelain_v2_status(std::string_view output) {
     PorcelainStatus status;
+    // Every entry takes at least one field, so the number of NULs bounds the entries of an output
+    // that ends in one. Headers and original paths leave a few places unused.
+    status.entries.reserve(static_cast<size_t>(std::count(output.begin(), output.end(), '\0')));
     size_t pos = 0;
     // The next NUL-terminated field, empty or not; none at the end.
     const auto next_field = [&]() -> std::optional<std::string_view> {
@@ -126,42 +128,51 @@
         // Skipping empty fields also guarantees that record.front() is called only on a non-empty
         // record.
         if (record.empty()) continue;
-        if (starts_with(record, "# branch.head ")) {
-            // 14, 18 and 12 are the lengths of the matched prefixes, so only the value after them
-            // is kept.
-            status.head = std::string(trim(record.substr(14)));
-        } else if (starts_with(record, "# branch.upstream ")) {
-            status.upstream = std::string(trim(record.substr(18)));
-        } else if (starts_with(record, "# branch.ab ")) {
-            // The flag is set as soon as the line appears, even when its counts fail to parse.
-            status.has_ahead_behind = true;
-            read_ahead_behind(record.substr(12), status);
+        const char type = record.front();
+        // Only a '#' record is compared with the header prefixes: the headers are few, while every
+        // changed file has a record.
+        if (type == '#') {
+            if (starts_with(record, "# branch.head ")) {
+                // 14, 18 and 12 are the lengths of the matched prefixes, so only the value after
+                // them is kept.
+                status.head = std::string(trim(record.substr(14)));
+            } else if (starts_with(record, "# branch.upstream ")) {
+                status.upstream = std::string(trim(record.substr(18)));
+            } else if (starts_with(record, "# branch.ab ")) {
+                // The flag is set as soon as the line appears, even when its counts fail to parse.
+                status.has_ahead_behind = true;
+                read_ahead_behind(record.substr(12), status);
+            }
         } else if (starts_with(record, "? ")) {
-            StatusEntry entry;
+            StatusEntry& entry = status.entries.emplace_back();
             // An untracked record counts as an unstaged addition, and everything after "? " is the
             // path.
             entry.path = std::string(record.substr(2));
             entry.kind = ChangeKind::Added;
             entry.staged = false;
             entry.unstaged = true;
-            status.entries.push_back(std::move(entry));
-        } else if (record.front() == '1' || record.front() == '2' || record.front() == 'u') {
-            std::optional<StatusEntry> entry = parse_change_record(record);
+        } else if (type == '1' || type == '2' || type == 'u') {
+            // The entry is filled in at its place in the list, and taken out again when the record
+            // does not parse.
+            StatusEntry& entry = status.entries.emplace_back();
+            const bool parsed = parse_change_record(record, entry);
             // The original path of a rename or copy is the field after the
             // record; it belongs to the record whatever it looks like.
             std::optional<std::string_view> orig;
             // The original-path field is consumed before the parse result is checked, so a rename
             // that fails to parse never leaves that field to be read as a record.
-            if (record.front() == '2') orig = next_field();
-            if (!entry) continue;
+            if (type == '2') orig = next_field();
+            if (!parsed) {
+                status.entries.pop_back();
+                continue;
+            }
             if (orig) {
-                entry->orig_path = std::string(*orig);
+                entry.orig_path = std::string(*orig);
             } else {
                 // When the output ends before the original path, the entry is not reported as a
                 // staged rename.
-                entry->staged_rename = false;
+                entry.staged_rename = false;
             }
-            status.entries.push_back(std::move(*entry));
         }
     }
     return status;
